CAllocationTable keeps the same facts in several forms: entries and committed entries, flags, a two-level bitmap of allocatable entries, and dirty marks with a list of dirty sectors. Nothing checks that they still agree, so a slip in one of them shows up only later, as a sector handed out twice or a table change missing from the file. We want an opt-in build option, ALLOCATION_TABLE_CHECKS, that verifies this agreement when the table is loaded, grown, changed, truncated or committed, and stops the program with a message naming the mismatch. Builds without the option must behave as they do today.

The table stores derived state next to its entries. In Set, writing m_entries[index] has to be followed by MarkDirty and UpdateAllocatable, and in Free the pending mark has to be followed by another UpdateAllocatable. Truncate rebuilds m_allocatableWords from m_allocatable by hand, and Committed re-marks the deferred sectors as its last step. Each of these steps is correct today, but each is a separate obligation, and nothing in those functions confirms that it was met.

The cost of a slip is high because its effect is remote. If an entry in use keeps its allocatable bit, some later Allocate can hand it out again, and two chains then share a sector. If a changed entry sits in a sector that is not dirty, the commit has no reason to write that sector, and the change never reaches the file. In both cases the damage appears far from the function that caused it, probably only when a document is opened again.

What I want is a switch for test and debug builds that compares the derived state with the entries right where it was updated. I make it a preprocessor symbol, ALLOCATION_TABLE_CHECKS, because the checks are far too slow for normal use and because the class interface does not have to change for it. Without the symbol, CHECK_ENTRY and CHECK_TABLE expand to a void expression, so the functions do the same work as before.

I considered plain assert calls and decided against them. assert depends on NDEBUG, so an optimized test build would lose the checks, while every ordinary debug build would pay for walks over the whole table. A separate symbol lets whoever runs the tests choose. For the same reason a failure goes through fprintf and abort, which work in any build type, and the message carries the index of the entry, word or sector concerned.

The checks are free functions in an unnamed namespace, so they cannot read private members themselves. I pass them STableState, a struct of const references to the vectors, together with the flag values they need. The TABLE_STATE macro builds it inside the member functions, where the private names are accessible. The references are const, so a check cannot repair or disturb what it inspects, and no vector is copied to set one up.

There are two levels of checking because the operations differ in reach. Set and Free concern one entry, so CheckEntry looks at that entry's bit, the summary bit of its word, and the dirty mark of its sector. Load, Grow, Truncate and Committed touch whole vectors, so CheckTable walks all of them. A full walk after each Set would make a long run of allocations quadratic in the table size, which would discourage people from turning the option on.

CheckEntry verifies three rules. The allocatable bit is set exactly when the entry is kFreeSect and not pending. The summary bit is set exactly when its word is nonzero. An entry that differs from its m_disk value must lie in a dirty sector. The third rule is the one that protects the commit, since it catches a change that would otherwise never be written.

CheckTable adds the rules that one entry cannot show. The vectors must have sizes that fit together, m_dirtySectors must name exactly the sectors marked in m_sectorDirty, each of them once, and every pending or fresh entry must be in m_marked. I deliberately do not require m_marked to be free of repeats. An entry that is allocated, freed and allocated again between two commits probably enters it twice, and handling such an index a second time does no harm.

Take a loaded table of 256 entries with 128 per sector, where entry 130 is the one free entry. Its bit is bit 2 of word 2, so that word holds 4, and summary word 0 holds 4 as well. Set(130, cfb::kEndOfChain) should bring both to 0 and mark sector 1 dirty. Today Set simply returns after UpdateAllocatable. With the option on, CheckEntry recomputes the three facts for index 130, finds them in agreement, and lets Set return normally.

Now suppose a later rework of Set loses the UpdateAllocatable call. Under the present lines Set still returns quietly, and word 2 keeps the value 4 although entry 130 is in use. With the option on, the same call prints "CAllocationTable: wrong allocatable bit for entry 130" and aborts inside Set, with the guilty caller still on the stack. A lost MarkDirty call would be reported for entry 130 as well, by the rule about dirty sectors.

Committed needs its check after the loop over the deferred sectors and not before it. A deferred sector holds entries that are free in memory while the file still has their old values, so they differ from m_disk. Until MarkDirty runs for that sector, the rule about changed entries is broken for good reason. One check at the end is also enough. A sector left marked but missing from the cleared list, or a flag that outlived m_marked, is still visible there.

Order matters in Free too. Between Mark(index, kPending) and UpdateAllocatable(index) the entry is pending but its bit is still on, so CHECK_ENTRY has to follow both. Grow may run inside Set, but its own work is complete once the new sectors are marked dirty, so a full check there sees a consistent table. Changes that touch only a flag, such as marking an entry fresh, get no check of their own; the next full check covers them.

The one thing to keep an eye on is running time with the option enabled. Grow then walks the whole table each time it adds sectors, and Committed does so once per call. That is acceptable for tests with small documents, but a run that writes a very large file will be noticeably slower. I say in the comment above the checks that they are not meant for release builds.

For tests, the existing storage tests should be run once with ALLOCATION_TABLE_CHECKS defined and once without, and both runs should give the same results. A direct table test is worth having under the option as well: load entries, allocate past the end so that the table grows, free a committed entry, serialize its sector in place, call Committed twice, and truncate. None of these steps should abort. That pins down the deferred sector case, where a rule stated too strictly would raise a false alarm.

@@ -10,8 +10,113 @@
 #include "platform/storage/AllocationTable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/storage/CompoundFileFormat.h"
+
+// Build option for tests and debugging. With ALLOCATION_TABLE_CHECKS defined, the table compares
+// its bitmaps, flags and dirty marks with its entries as it changes, and stops the program at the
+// first disagreement. The checks walk the whole table on load, growth, truncation and commit, so
+// they are not meant for release builds.
+#ifdef ALLOCATION_TABLE_CHECKS
+
+namespace {
+
+// Read-only access to the state of one table, for checks that are not members of the class.
+struct STableState
+{
+    std::uint32_t perSector;
+    const std::vector<std::uint32_t>& entries;
+    const std::vector<std::uint32_t>& disk;
+    const std::vector<std::uint8_t>& flags;
+    const std::vector<bool>& writtenInPlace;
+    const std::vector<std::uint32_t>& marked;
+    const std::vector<bool>& sectorDirty;
+    const std::vector<std::uint32_t>& dirtySectors;
+    const std::vector<std::uint64_t>& allocatable;
+    const std::vector<std::uint64_t>& allocatableWords;
+    std::uint8_t pendingFlag;
+    std::uint8_t markedFlags; // the flags that put an entry into `marked`
+};
+
+void Require(bool holds, const char* problem, std::size_t index)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "CAllocationTable: %s %zu\n", problem, index);
+    std::abort();
+}
+
+bool IsBitSet(const std::vector<std::uint64_t>& words, std::size_t bit)
+{
+    return ((words[bit / 64] >> (bit % 64)) & 1) != 0;
+}
+
+// What must hold for one entry once an operation on it is complete.
+void CheckEntry(const STableState& t, std::size_t index)
+{
+    const bool allocatable = t.entries[index] == cfb::kFreeSect && (t.flags[index] & t.pendingFlag) == 0;
+    Require(IsBitSet(t.allocatable, index) == allocatable, "wrong allocatable bit for entry", index);
+    const std::size_t w = index / 64;
+    Require(IsBitSet(t.allocatableWords, w) == (t.allocatable[w] != 0), "wrong summary bit for word", w);
+    // A change in a sector that is not dirty would never reach the file.
+    Require(t.entries[index] == t.disk[index] || t.sectorDirty[index / t.perSector],
+            "sector not dirty for changed entry", index);
+}
+
+// What must hold for the whole table between operations.
+void CheckTable(const STableState& t)
+{
+    const std::size_t size = t.entries.size();
+    const std::size_t sectors = size / t.perSector;
+    // The sizes come first, because the checks after them index the vectors.
+    Require(t.disk.size() == size && t.flags.size() == size, "entry vectors do not match size", size);
+    Require(t.sectorDirty.size() == sectors && t.writtenInPlace.size() == sectors,
+            "sector vectors do not match sector count", sectors);
+    Require(t.allocatable.size() == size / 64 && t.allocatableWords.size() == (t.allocatable.size() + 63) / 64,
+            "bitmaps do not match size", size);
+
+    for (std::size_t i = 0; i < size; ++i)
+        CheckEntry(t, i);
+
+    // The dirty list names exactly the sectors marked dirty, each of them once.
+    std::vector<bool> listed(sectors, false);
+    for (std::uint32_t sector : t.dirtySectors) {
+        Require(sector < sectors, "dirty list goes past the table with sector", sector);
+        Require(!listed[sector], "dirty list repeats sector", sector);
+        listed[sector] = true;
+    }
+    for (std::size_t s = 0; s < sectors; ++s)
+        Require(listed[s] == t.sectorDirty[s], "dirty list and dirty mark disagree on sector", s);
+
+    // Committed clears flags through the marked list, so no flagged entry may be missing from it.
+    // Repeats are harmless and allowed.
+    std::vector<bool> marked(size, false);
+    for (std::uint32_t index : t.marked) {
+        Require(index < size, "marked list goes past the table with entry", index);
+        marked[index] = true;
+    }
+    for (std::size_t i = 0; i < size; ++i)
+        Require(marked[i] || (t.flags[i] & t.markedFlags) == 0, "marked list lacks flagged entry", i);
+}
+
+} // namespace
+
+// Macros, because only the member functions that use them may name the private members.
+#define TABLE_STATE                                                                                \
+    STableState{m_perSector,    m_entries,     m_disk,             m_flags,  m_writtenInPlace,     \
+                m_marked,       m_sectorDirty, m_dirtySectors,     m_allocatable,                  \
+                m_allocatableWords, kPending,  kPending | kFresh}
+#define CHECK_ENTRY(index) CheckEntry(TABLE_STATE, index)
+#define CHECK_TABLE() CheckTable(TABLE_STATE)
+
+#else
+
+#define CHECK_ENTRY(index) static_cast<void>(0)
+#define CHECK_TABLE() static_cast<void>(0)
+
+#endif
 
 CAllocationTable::CAllocationTable(std::uint32_t entriesPerSector) : m_perSector(entriesPerSector) {}
 
@@ -31,6 +136,7 @@
     // sets exactly the bits of the free entries.
     for (std::uint32_t i = 0; i < m_entries.size(); ++i)
         UpdateAllocatable(i);
+    CHECK_TABLE();
 }
 
 void CAllocationTable::UpdateAllocatable(std::uint32_t index)
@@ -96,6 +202,7 @@
     // New table sectors must be written even while they hold only free entries.
     for (std::uint32_t s = oldSectors; s < sectors; ++s)
         MarkDirty(s * m_perSector);
+    CHECK_TABLE();
 }
 
 void CAllocationTable::MarkDirty(std::uint32_t index)
@@ -117,6 +224,8 @@
     m_entries[index] = value;
     MarkDirty(index);
     UpdateAllocatable(index);
+    // Only this entry changed, so a check of the whole table is not needed here.
+    CHECK_ENTRY(index);
 }
 
 std::uint32_t CAllocationTable::Allocate(std::uint32_t value)
@@ -156,6 +265,8 @@
     // then turns its bit off again.
     Mark(index, kPending);
     UpdateAllocatable(index);
+    // Not earlier: between the two calls above the bit does not match the pending flag.
+    CHECK_ENTRY(index);
 }
 
 void CAllocationTable::Reclaim(std::uint32_t index)
@@ -237,6 +348,7 @@
     for (std::size_t w = 0; w < m_allocatable.size(); ++w)
         if (m_allocatable[w] != 0)
             m_allocatableWords[w / 64] |= std::uint64_t(1) << (w % 64);
+    CHECK_TABLE();
 }
 
 std::uint32_t CAllocationTable::CountAllocatableBelow(std::uint32_t end) const
@@ -308,4 +420,7 @@
     // Sectors still holding entries freed before this commit are written again at the next.
     for (std::uint32_t sector : deferred)
         MarkDirty(sector * m_perSector);
-}
+    // Deferred sectors hold entries that differ from the file, so they must be dirty again before
+    // the table is checked.
+    CHECK_TABLE();
+}
